When `info` describes a user icon file that passes the icon editor check, it can hide damage. If the icon set then fails to load, the output just stops with no explanation. If an icon's record claims more bytes than its slot holds, the shortened size is listed as if it were normal. Both cases should be reported in the output. The exit status should stay as it is.

Two places lose information about a user icon file. After printing that the icon editor check passes, the command calls `ReadIconFileBytes` and lists the icons only when it returns nothing. When it returns an `IconMessage`, that message is dropped. The user sees a passed check and no icon lines, which looks the same as a listing that was never attempted. In `PrintIcons`, the number in parentheses is `IconBytes(kind, i).size()`. `IconBytes` never returns more than the slot can hold, so a record with an oversized length is silently reduced to a plausible size.

Take a device selection icon at index 2 whose record gives a length of 12000. A device selection slot is 10240 bytes, of which 10236 can hold PNG data. The present code prints `3(10236)` for it, exactly as it would for a sound icon of that size. With the change the list still contains `3(10236)`, and below it comes an indented line saying that icon 3 is damaged, with both 12000 and 10236. For a record length of 9000, held and recorded sizes are equal, so the output is the same as today.

I compare `Record(kind, i).length` with the size of the span and put the finding on its own line, rather than inside the parentheses. The list entries are separated by spaces, and a phrase inside one would make the list harder to read and to split. I also considered comparing the record with the length word at the start of each slot. I leave that out, because a disagreement there does not by itself say which number is wrong, whereas a record longer than its slot cannot be right. The comparison is strictly greater, so an icon that fills its slot completely is not flagged.

For the failed load, I print the text of the returned message on an `Icons:` line. It goes to `out`, because the neighbouring `Icon editor:  refused` line is also a finding about the file and is written there. I leave the exit status alone: the user icon check has already passed by this point, and the status reflects the header checks. How often this branch is reached depends on what `ReadIconFileBytes` tests beyond the header, which still has to be checked. If it already rejects oversized records, the first case would be reported through this branch instead. In both situations the user gets an explanation.

A test for the slot case can build a valid icon set, raise one record's length past `IconMaxPngSize`, and expect the extra line with both numbers after that kind's list. The directory CRC probably has to be recomputed for the file to load. A second test should use an icon exactly at the maximum size and expect no extra line. A payload that the reader refuses should produce the `Icons:` line with the reader's text and still return `kExitOk`.

@@ -60,18 +60,29 @@
 void PrintIcons(std::ostream& out, const IconFile& icons) {
     for (IconKind kind : {ICON_DEVICE, ICON_DEVSEL, ICON_KEY}) {
         std::string present;
+        std::string damaged;  // a line for each icon whose record claims more than its slot holds
         for (int i = 0; i < IconSlotCount(kind); ++i) {
             if (!icons.HasIcon(kind, i))
                 continue;
+            // IconBytes stops at the end of the slot, whatever length the record claims.
+            const std::size_t held = icons.IconBytes(kind, i).size();
+            const std::size_t recorded = icons.Record(kind, i).length;
             if (!present.empty())
                 present += ' ';
             present += std::to_string(i + 1);
             present += '(';
-            present += std::to_string(icons.IconBytes(kind, i).size());
+            present += std::to_string(held);
             present += ')';
+            if (recorded > held) {
+                damaged += "  Icon " + std::to_string(i + 1) + " is damaged: its record gives " +
+                           std::to_string(recorded) + " bytes, its slot holds " +
+                           std::to_string(held) + "\n";
+            }
         }
         Print(out, "Icons %-7s %s\n", (std::string(IconKindFilePrefix(kind)) + ":").c_str(),
               present.empty() ? "none" : present.c_str());
+        if (!damaged.empty())
+            Print(out, "%s", damaged.c_str());
     }
 }
 
@@ -132,8 +143,12 @@
         if (editor == HeaderCheck::Ok) {
             Print(out, "Passes:       the icon editor check\n");
             IconFile icons;
-            if (!icons.ReadIconFileBytes(data.data(), data.size()))
+            // The header passed, but the reader can still refuse the file: say why no icons follow.
+            if (const auto refusal = icons.ReadIconFileBytes(data.data(), data.size())) {
+                Print(out, "Icons:        not readable: %s\n", refusal->text.c_str());
+            } else {
                 PrintIcons(out, icons);
+            }
         } else {
             Print(out, "Icon editor:  refused, %s\n",
                   HeaderCheckReason(ImageKind::UserIcon, editor).c_str());
